The properties fuzz target notices when the library accepts something that rabbitmq-c cannot write. It passes silently when the library refuses properties that are fine to send, and it never tries a header key that is too long. Make a wrong refusal a finding, and have the target also add a header whose key can exceed AMQP's 255 bytes by one, which the library must refuse.

CheckRoom asks rabbitmq-c to write the properties into the ample buffer and asks CheckEncodable for its verdict on the same room. The only Require before the early return is an implication: if the library says encodable, size must not be negative. When encodable is false, the function returns and nothing is compared. A CheckEncodable that refused everything would therefore pass each call of CheckRoom. The string that is too long by one byte has the same problem: the target builds it, but nothing states that it has to be refused.

I cannot simply demand that encodable equals size >= 0. CheckEncodable also refuses a string property or a header key of more than 255 bytes, and rabbitmq-c's encoder does not check the keys, so the two may rightly disagree there. CheckRoom has to be told which case it is looking at. I pass that in as a two-valued enum, because a bare true or false at the call would say little. The caller knows the answer: properties from the wire have one-octet lengths for keys and short strings, so they are legal, and the target itself makes the long ones. Computing the answer inside CheckRoom with the library's own length helper would test the library against itself.

For the key I reuse the third octet, which already gives the length of the type. The prefix stays at three bytes, so existing inputs keep their layout. The key goes into a copy of metaData, because the later check of the type needs headers that are still legal; otherwise a refusal there could come from the key alone. A key of 256 bytes cannot already be among the received headers, so Insert really adds it. A shorter key may be present, in which case Insert leaves the old entry and the properties are still legal.

Take a third octet of 255. Today the type becomes 256 bytes, CheckEncodable refuses it, and CheckRoom returns without having required that refusal. With the change, the copy with a 256-byte key and then the 256-byte type are both passed as TooLong, and an OK for either aborts. With a third octet of 254, both lengths are 255 and count as Legal. If rabbitmq-c writes the properties into the 262144 bytes of ample, the library now has to accept them, where a refusal passes unnoticed today. The filler adds at most 65535 characters, so it does not exhaust that room by itself.

I require only that overlong properties are not accepted, and I leave the exact status open. CheckEncodable documents one status for bad data and another for a table that is too big, but not which one wins when a huge input is both. The boundary inputs worth keeping as seeds are 254 and 255 in the third octet. The comment at the top has to mention the key, since that octet now sets its length too.

@@ -1,7 +1,8 @@
 // Properties from the wire: rabbitmq-c decodes the bytes, and the library converts the properties to its own and back.
 // Before sending, the library decides whether properties fit a frame; rabbitmq-c has to agree. One thread.
 //
-// The first three bytes are not properties. They say how long a header, and how long a string, the target adds.
+// The first three bytes are not properties. The first two say how long a header the target adds, and the third how long
+// a key and a string.
 #include "Fuzz.hpp"
 #include "support/Pool.hpp"
 
@@ -27,13 +28,27 @@
     return amqp_encode_properties(AMQP_BASIC_CLASS, &raw, Wire::AsBytes(room));
 }
 
-void CheckRoom(const Amqp::MetaData& metaData)
+// Whether the keys and the string properties keep to the 255 bytes that AMQP allows. rabbitmq-c does not check the keys,
+// so only the target can say what the library has to refuse.
+enum class Lengths
+{
+    Legal,
+    TooLong
+};
+
+void CheckRoom(const Amqp::MetaData& metaData, Lengths lengths)
 {
     const Amqp::EncodedProperties properties = Amqp::EncodeProperties(metaData);
     static std::vector<char> large(ample); // made once, because nothing reads the content
     const int size = Write(properties, large);
     const bool encodable = Amqp::CheckEncodable(properties.value, ample) == AMQP_STATUS_OK;
+    if (lengths == Lengths::TooLong)
+    {
+        Fuzz::Require(!encodable, "the library refuses a key or a string that is too long");
+        return;
+    }
     Fuzz::Require(!encodable || size >= 0, "rabbitmq-c writes what the library takes for sendable");
+    Fuzz::Require(encodable || size < 0, "the library takes for sendable what rabbitmq-c writes");
     if (!encodable)
     {
         return;
@@ -90,11 +105,18 @@
     Fuzz::Require(Describe(second) == Describe(metaData),
                   "the properties come back:\n" + Describe(metaData) + "\nas\n" + Describe(second));
 
-    CheckRoom(metaData);
-    // Check what cannot arrive from the wire: headers that fill a frame, and a string that is too long by one byte.
+    CheckRoom(metaData, Lengths::Legal);
+    // Check what cannot arrive from the wire: headers that fill a frame, and a key and a string that are too long by one
+    // byte.
     metaData.Headers().Insert("filler", std::string(std::size_t{octets[0]} << 8 | octets[1], 'x'));
-    CheckRoom(metaData);
-    metaData.Type(std::string(std::size_t{octets[2]} + 1, 'x'));
-    CheckRoom(metaData);
+    CheckRoom(metaData, Lengths::Legal);
+    constexpr std::size_t longest = 255;
+    const std::string text(std::size_t{octets[2]} + 1, 'x');
+    const Lengths lengths = text.size() > longest ? Lengths::TooLong : Lengths::Legal;
+    Amqp::MetaData keyed = metaData; // a copy, so that the key is not what makes the library refuse the string
+    keyed.Headers().Insert(text, true);
+    CheckRoom(keyed, lengths);
+    metaData.Type(text);
+    CheckRoom(metaData, lengths);
     return 0;
 }
